The tests of the installation check stop short of what the user reads. The cases that inspect a real product folder look at the lists of missing and damaged parts, but never at the notice made from them, nor at the folder the search chose. So a notice that names the wrong folder or misreports a real finding would pass. Please check the notice for every inspected installation, add cases for a missing cabinet folder and for several missing parts at once, and hold the notice to naming each problem once, also when parts are missing from a folder that was found.

The inspection test damages a complete installation, calls `InstallationCheck::inspect()` in a child process and compares the joined `missing` and `damaged` lists with the expected texts. It then ends with exit code 0 or 2, depending on whether `finding.ok()` agrees with both lists being empty. That is the last thing it checks. The user does not read these lists, though. The user reads the headline and the details that `InstallationCheck::notice` makes from them.

The notice has a table of its own, but the findings and searches there are written by hand. Nothing therefore connects the two halves. If `inspect()` returned a finding that `notice` words badly, or if the search handed over a different folder from the one inspected, both tests would still pass. The comment at the top of the file promises what the check finds and the notice it makes of that, so joining them belongs to this file's own job.

Take the case where only the cabinet file is removed. The finding has `missing` equal to "the cabinets (Resources/Cabinets)" and an empty `damaged`. Today `finding.ok()` is false, `missing.empty() && damaged.empty()` is false as well, and the child exits with 0 without ever asking for a notice. With the new lines the same child goes on to ask for the search and the notice. It exits with 0 only if the details contain "Not installed: the cabinets (Resources/Cabinets)", contain that item once and name the chosen folder.

Suppose now that the notice repeated that item in a second sentence. The present loop over `c.says` uses `contains`, which is true for one occurrence and equally true for two. A count gives 2 instead of 1, so the new check fails and prints the item. This is why I want a small `occurrences` helper next to `contains`. It moves forward by the length of the part after each match, and it returns 0 for an empty part, because an empty part would otherwise match for ever at the same position.

I put the comparison of a notice with its finding and search into one function that returns the faults as text. `EXPECT_` macros would be the obvious tool, but inside the child a failed expectation would not change the exit code, and the exit code is what the parent reads. A returned text works on both sides: the child prints it and exits with 3, while an ordinary test compares it with an empty string.

Exit code 3 is new, and codes 0, 1 and 2 keep their meaning. The order matters too. The lists are compared first, then `ok()`, and then the notice, so a wrong finding is still reported as a wrong finding and not as a confusing complaint about the wording. The comment that explains the codes has to name the new one.

For the search I use `PluginProperties::searchDataFolder()`, which is documented to ask afresh at every call. The fixture points the data folder variable into the test's temporary folder, and when that variable is set it is the only root searched. The chosen folder must therefore equal `path(product)`, and `found` must agree with whether that directory exists. Building a `Search` by hand in the child would be simpler, but it would leave exactly this connection untested.

The expected headline follows from the finding: "is damaged" as soon as anything is damaged, otherwise "is not completely installed". I could add a headline column to the table of installations, but the two expected lists already determine it. A further column would repeat the same decision in each row and could drift away from the lists. Matching a fragment is enough here, because the table of notices compares complete headlines.

The place needs more care. When nothing was found, the details must say "looked for in" followed by the folder, and when something is damaged they must say "taken from" followed by the folder. For a part that is missing from a folder that was found, the existing checks do not settle which of the two phrases applies. I require only the folder itself in that case, since the notice is meant to say where the data was looked for or taken from.

The advice is treated the same way. Damage calls for "To reinstall it, from the source folder", which the existing damaged case already expects. For missing parts I ask only for "from the source folder", because how the sentence begins when the folder was found is not pinned down anywhere I can rely on. The remark about the built-in sound is required only when the folder was not found. A test that guesses more than this would fix wording nobody has decided.

Two inspected installations are worth adding. In the first the whole cabinet folder is gone and not merely its file, and the expected text is the same, "the cabinets (Resources/Cabinets)". In the second the cabinet folder and one recording are both gone. It expects the cabinets first and then "the capture recordings (Audio/WhiteNoise.wav)", which is the order the case with nothing installed uses. Between one missing part and everything missing, this checks that an early finding does not end the inspection.

The notice also deserves cases that are awkward to produce on disk. A sound finding must give an empty headline and empty details even when the search found no folder, because the header says that both are empty when nothing is wrong. One or two missing parts in a found folder, two damaged parts, and one of each go through the same comparison. These need no child process, since `notice` takes its finding and search as arguments.

One more relation can be stated without repeating the full headline. The same finding with one missing part must give the same headline whether the folder was found or not, because the headline speaks about the installation and the details speak about the place. Comparing the two headlines directly fails if someone ties the headline to `found` instead of to the damaged list.

In the existing table of notices I add the count for every item of `missing` and `damaged`, after the checks for phrases that must be absent. The present phrase checks stay as they are, so nothing becomes weaker. The program itself does not change, and what these tests pin down is the account as a user receives it, from the damaged folder to the text.

@@ -1,5 +1,6 @@
 // The account of a missing or damaged installation that the editor gives: what the check finds in
-// the installed product folder, and the notice it makes of that.
+// the installed product folder, and the notice it makes of that, each on its own and the two
+// together for a folder on disk.
 #include "Source/content/juce_ext/InstallationCheck.h"
 
 #include "framework/application/PluginProperties.h"
@@ -31,6 +32,57 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Counts without overlap. An empty part counts as absent, since it would match for ever.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    if (part.empty())
+        return count;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What the notice of a finding gets wrong, one line for each fault; empty when it fits the finding
+// and the search. It is a text and not a set of expectations, so that a child process can turn it
+// into an exit code.
+std::string noticeFaults(const InstallationCheck::Finding& finding, const InstalledDataRoots::Search& search)
+{
+    const InstallationCheck::Notice notice = InstallationCheck::notice(finding, search);
+    const std::string headline = s(notice.headline), details = s(notice.details);
+    std::string faults;
+    const auto require = [&faults](bool holds, const std::string& fault) {
+        if (!holds)
+            faults += fault + "\n";
+    };
+    if (finding.ok())
+    {
+        require(headline.empty() && details.empty(), "a notice although nothing is wrong: " + headline + " " + details);
+        return faults;
+    }
+
+    const bool isDamaged = !finding.damaged.empty();
+    require(contains(headline, isDamaged ? "is damaged" : "is not completely installed"), "wrong headline: " + headline);
+
+    // A list that is empty must not be announced either.
+    const auto requireList = [&](const std::string& title, const std::vector<Ostrum::String>& items) {
+        const bool announced = contains(details, items.empty() ? title : title + s(items.front()));
+        require(announced != items.empty(), "wrong use of '" + title + "' in: " + details);
+        for (const Ostrum::String& item : items)
+            require(occurrences(details, s(item)) == 1, "'" + s(item) + "' not named once in: " + details);
+    };
+    requireList("Not installed: ", finding.missing);
+    requireList("Damaged: ", finding.damaged);
+
+    // For a part missing from a folder that was found, the folder alone is asked for.
+    const std::string where = search.found ? (isDamaged ? "taken from " : "") : "looked for in ";
+    require(contains(details, where + search.chosen), "'" + where + search.chosen + "' not in: " + details);
+    require(search.found || contains(details, "plays its built-in sound"), "no word of the built-in sound in: " + details);
+    require(contains(details, isDamaged ? "To reinstall it, from the source folder" : "from the source folder"),
+            "wrong advice in: " + details);
+    return faults;
+}
 
 class InstallationCheckTest : public TemporaryFolderTest
 {
@@ -67,7 +119,8 @@
 } // namespace
 
 // Each installation is looked at in a process of its own, since the product's folders are fixed
-// the first time they are asked for.
+// the first time they are asked for. The notice is made there as well, from the finding and the
+// search of that same process, as the editor would show it.
 TEST_F(InstallationCheckTest, FindsWhatIsMissingAndWhatCannotBeRead)
 {
     // In this style the test program is started anew for each exit check instead of merely being
@@ -109,12 +162,22 @@
           "the cabinets (Resources/Cabinets)", "" },
         { "one recording gone", [&] { std::filesystem::remove(path(folder + "/Audio/WhiteNoise.wav")); },
           "the capture recordings (Audio/WhiteNoise.wav)", "" },
+        { "no cabinet folder", [&] { std::filesystem::remove_all(path(folder + "/Resources/Cabinets")); },
+          "the cabinets (Resources/Cabinets)", "" },
+        // One missing part must not keep the later ones from being looked at.
+        { "no cabinet folder and one recording gone",
+          [&] {
+              std::filesystem::remove_all(path(folder + "/Resources/Cabinets"));
+              std::filesystem::remove(path(folder + "/Audio/WhiteNoise.wav"));
+          },
+          "the cabinets (Resources/Cabinets) | the capture recordings (Audio/WhiteNoise.wav)", "" },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Runs only in the child process, which reports through its exit code: 0 when all agrees,
-        // 1 when a list differs from the expected one, and 2 when ok() contradicts the lists.
+        // 1 when a list differs from the expected one, 2 when ok() contradicts the lists, and 3
+        // when the search or the notice does not fit the inspected folder.
         // _Exit ends the process at once, without running destructors.
         const auto run = [&] {
             installEverything();
@@ -126,7 +189,16 @@
                 std::fprintf(stderr, "missing: '%s'\ndamaged: '%s'\n", missing.c_str(), damaged.c_str());
                 std::_Exit(1);
             }
-            std::_Exit(finding.ok() == (missing.empty() && damaged.empty()) ? 0 : 2);
+            if (finding.ok() != (missing.empty() && damaged.empty()))
+                std::_Exit(2);
+            const InstalledDataRoots::Search search = PluginProperties::searchDataFolder();
+            std::string faults = noticeFaults(finding, search);
+            if (search.chosen != path(product))
+                faults += "the search chose: " + search.chosen + "\n";
+            if (search.found != std::filesystem::is_directory(path(product)))
+                faults += "the search is wrong about whether the folder exists\n";
+            std::fprintf(stderr, "%s", faults.c_str());
+            std::_Exit(faults.empty() ? 0 : 3);
         };
         // The empty pattern accepts any error output, so the exit code alone decides. The lists
         // printed by the child help to explain a failure.
@@ -202,5 +274,46 @@
             EXPECT_TRUE(contains(details, part)) << "'" << part << "' not in: " << details;
         for (const std::string& part : c.saysNot)
             EXPECT_FALSE(contains(details, part)) << "'" << part << "' in: " << details;
-    }
-}
+        for (const auto* items : { &c.finding.missing, &c.finding.damaged })
+            for (const Ostrum::String& item : *items)
+                EXPECT_EQ(occurrences(details, s(item)), 1) << "'" << s(item) << "' in: " << details;
+    }
+}
+
+// The notice fits the finding whatever the number of parts concerned, also when parts are missing
+// from a folder that was found; a sound finding gives no notice even without such a folder.
+TEST(InstallationNoticeText, FitsTheFindingAndTheSearch)
+{
+    using Finding = InstallationCheck::Finding;
+    const auto str = [](const char* t) { return Ostrum::String::fromUTF8(t); };
+    InstalledDataRoots::Search notFound;
+    notFound.searched = { "/srv/share/product" };
+    notFound.chosen = notFound.searched.front();
+    InstalledDataRoots::Search found = notFound;
+    found.found = true;
+
+    const Ostrum::String cabinets = str("the cabinets (Resources/Cabinets)");
+    const Ostrum::String recording = str("the capture recordings (Audio/WhiteNoise.wav)");
+    struct Case
+    {
+        const char* what;
+        Finding finding;
+        const InstalledDataRoots::Search& search;
+    };
+    const Case cases[] = {
+        { "sound although no folder was found", {}, notFound },
+        { "one part missing", { { cabinets }, {} }, found },
+        { "two parts missing", { { cabinets, recording }, {} }, found },
+        { "two parts damaged", { {}, { cabinets, recording } }, found },
+        { "one part missing and one damaged", { { recording }, { cabinets } }, found },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(noticeFaults(c.finding, c.search), "");
+    }
+
+    // Whether the folder was found is a matter for the details, not for the headline.
+    const Finding incomplete{ { cabinets }, {} };
+    EXPECT_EQ(s(InstallationCheck::notice(incomplete, found).headline), s(InstallationCheck::notice(incomplete, notFound).headline));
+}
